When a drawing handler changes the layout during a paint and then asks the zone view for a query that lays it out again, the resulting request for a full redraw is lost. Zones later in that paint are also drawn over old pixels. A full redraw requested during a paint should be honoured by the next one, so that no stale zone pixels stay on screen.

FRedrawAllDispalyZones says that the next paint must draw every zone anew. CustomPaint reads it to decide on the initial Clear, DrawZones reads it again for every zone, and CustomPaint sets it to false once the bars are drawn. That holds only if nothing sets the flag during the paint. But OnPrepareDrawZone and OnDrawZone run in the middle of it, and a handler may resize a zone and then call something like GetTotalZoneHeight, which lays the view out when the layout is stale. That layout probably raises the flag, as does a changed style name.

Two things then go wrong. The reset in CustomPaint wipes the new request together with the one the paint has served. Also, the remaining zones see the flag as true, so they are drawn but skip the SetClip and Clear step, although this paint never cleared the whole bitmap. Take a paint that starts with the flag false, with zones at 0 to 60 and 60 to 120, where the handler of the first zone grows it to 90 and causes a layout. Today the second zone is drawn at 90 to 150 over kept pixels, its old picture at 60 to 90 remains, and the flag ends as false. The next paint finds a valid layout and leaves that picture alone. With the new lines the flag ends as true, so the next paint clears the bitmap and draws both zones at their new places.

The fix is to treat the flag as a request that is consumed when drawing starts. DrawZones takes it with std::exchange into a local redrawAll before any handler runs, and both per-zone decisions use that local value. Whatever a handler sets afterwards belongs to the next paint. I considered keeping the reset at the end and comparing the flag before and after, but when the paint is itself a full one, the flag is true in both cases and a new request cannot be told apart. Passing the value as a parameter would change the declaration of DrawZones for no gain.

Consuming the flag early has one cost. Today, if a handler throws during a full redraw, the reset is never reached and the next paint is full again. To keep that, CustomPaint remembers whether this paint was a full one, sets the flag again when drawing throws, and rethrows. A partial paint that throws adds no request of its own, as now. I also need to check that no attached style reads the flag while drawing, since it is now false by then; that is unlikely, but TBaseZoneViewStyle is a friend of the view.

A test should resize a zone from OnDrawZone during a partial paint, call GetTotalZoneHeight in the same handler, paint again, and expect OnDrawZone for every zone in the viewport. A second test should throw from the handler during a full redraw and expect the following paint to be full. Paints whose handlers request nothing should draw the same zones as before.

@@ -499,20 +499,30 @@
   PrepareDisplay();
   // A full redraw clears to transparent. Otherwise zones that need no drawing keep their pixels in
   // the kept bitmap.
-  if (FRedrawAllDispalyZones) Graphics.Clear(Gdiplus::Color(0x00000000));
-  DrawZones(Graphics);
-  FBars->Draw(Graphics);
-  // The flag is reset after the bars are drawn, so every zone in this pass saw it.
-  FRedrawAllDispalyZones = false;
+  const bool redrawAll = FRedrawAllDispalyZones;
+  if (redrawAll) Graphics.Clear(Gdiplus::Color(0x00000000));
+  try {
+    // DrawZones takes the flag before it runs any handler; a handler that sets it again asks for
+    // the next paint.
+    DrawZones(Graphics);
+    FBars->Draw(Graphics);
+  } catch (...) {
+    // A full redraw that did not finish is still owed.
+    if (redrawAll) FRedrawAllDispalyZones = true;
+    throw;
+  }
 }
 
 void TSkinZoneView::DrawZones(Gdiplus::Graphics& G) {
+  // Every zone in this pass goes by the value the pass began with: a layout made by a handler sets
+  // the flag again, but the bitmap was not cleared for it.
+  const bool redrawAll = std::exchange(FRedrawAllDispalyZones, false);
   const TZoneWalker::THold hold = FWalker->Hold();
   for (TZone* z : DisplayedZones()) {
     if (!FWalker->InTree(*z)) continue; // freed by a handler meanwhile
     // Selected, hovered, pressed and blinking zones redraw on every paint, not only after a
     // change.
-    bool need = z->DispalyChanged() || FRedrawAllDispalyZones || z->Selected() || z->MouseOver() || z->MouseDown() ||
+    bool need = z->DispalyChanged() || redrawAll || z->Selected() || z->MouseOver() || z->MouseDown() ||
                 z->Blinking() || z->BlinkRedraw();
     z->FDrawRect = ZoneDrawRect(*z);
     const TRect r = z->FDrawRect;
@@ -524,7 +534,7 @@
       if (RectWidth(r) < z->NeedDisplayWidth || RectHeight(r) < z->NeedDisplayHeight) need = true;
     }
     if (need && OnDrawZone) {
-      if (!FRedrawAllDispalyZones) {
+      if (!redrawAll) {
         // Only this zone is drawn again over the kept bitmap.
         G.SetClip(Gdiplus::Rect(r.Left, r.Top, RectWidth(r), RectHeight(r)));
         G.Clear(Gdiplus::Color(0x00000000));
